The getattr, access, readdir and open handlers each spell out the same opening: ask for a fault, return it, then build the path in the source folder inside an if condition that assigns to the same variable, and return again. The assignment in the condition is easy to misread as a comparison, and the order of the two steps is restated in four places. We want that opening stated once, so that each handler has a single plain error check before its own system call. Results, error codes and the order of checks must stay as they are.

Four handlers, fault_getattr, fault_access, fault_readdir and fault_open, begin with the same six lines. They call fault with the operation name and return its result if it is non-zero. Then they declare char p[PATH_MAX], call full inside the condition if ((r = full(path, p))), and return r a second time. Only after that does each one reach the call that makes it different, such as lstat or access.

The awkward part is the second check. It assigns within the condition, and the doubled parentheses are there to tell the reader and the compiler that = is not a mistyped ==. It also reuses r, which held the fault a moment earlier, so a reader has to keep track of which error r means at which return. One such place would be tolerable, but the same construction stands in four handlers, and a new handler that needs a source path would most likely be written by copying it.

There is also an ordering rule hidden in the repetition. The fault must be asked for before the path is built, so that a chosen error takes precedence over ENAMETOOLONG. Today that holds because each of the four copies happens to have the lines in the right order. I prefer to have the order in one function, with a comment that says what the function returns and what it leaves in the buffer.

So I replace full with resolve, which takes the operation name, the path and the output buffer. It calls fault, returns a non-zero result at once, and otherwise runs the same snprintf with the same comparison against PATH_MAX. Each handler then declares p, calls resolve, and has one ordinary if (r) return r. Since full has no purpose left once the four handlers use resolve, I do not keep it as a separate function.

I considered two smaller alternatives. Splitting the assignment from the condition would remove the misleading form, but it would add a line to every copy and leave the order repeated. Building the path inside fault itself would force an output buffer on any handler that only wants the fault, and there are probably some that never touch a source path, so fault keeps its signature. A macro that hides the return would be shorter still, but a concealed return is worse than the condition I am removing.

Take a source of /srv/data and a getattr request for /a.txt. With no matching rule, fault gives 0, full writes /srv/data/a.txt into p, and lstat is called on it; with resolve the same string reaches the same lstat. If a rule sets EIO for that path, fault gives -EIO and the handler returns -EIO before p is filled; resolve passes the same -EIO through, and the handler returns it from its only check.

The length limit deserves care because it moves into the new function. snprintf returns the length that the full string needs without its terminator, so a combined length of PATH_MAX - 1 fits and gives 0, while PATH_MAX gives -ENAMETOOLONG. That comparison is unchanged. When resolve returns an error, p may be unset or truncated, which is harmless because all four handlers return before they read it. In fault_open the access mode check stays ahead of the call, so an open for writing still gets -EROFS without fault being asked.

No caller outside these handlers should be affected, since both full and resolve are static. A test should pin down that a rule for each of the four operations still yields its chosen error, and that requests without a rule still reach the source folder. It is also worth checking a path that is both matched by a rule and too long once the source is put in front: the answer has to be the error from the rule, not ENAMETOOLONG. An open for writing on a path that has a rule should still report EROFS.

@@ -179,9 +179,16 @@
     return -error;
 }
 
-static int full(const char* path, char* out)
-{
-    return snprintf(out, PATH_MAX, "%s%s", source, path) >= PATH_MAX ? -ENAMETOOLONG : 0;
+// Asks for a fault first, then writes the path's place in the source folder to out (PATH_MAX bytes).
+// Gives 0, or a negative error, and then out must not be used; a rule's error comes before
+// ENAMETOOLONG.
+static int resolve(const char* operation, const char* path, char* out)
+{
+    int error = fault(operation, path);
+    if (error)
+        return error;
+    int length = snprintf(out, PATH_MAX, "%s%s", source, path);
+    return length >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
 static void* watch_parent(void* arg)
@@ -214,22 +221,18 @@
 static int fault_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    int r = fault("getattr", path);
-    if (r)
-        return r;
     char p[PATH_MAX];
-    if ((r = full(path, p)))
+    int r = resolve("getattr", path, p);
+    if (r)
         return r;
     return lstat(p, st) == -1 ? -errno : 0;
 }
 
 static int fault_access(const char* path, int mask)
 {
-    int r = fault("access", path);
-    if (r)
-        return r;
     char p[PATH_MAX];
-    if ((r = full(path, p)))
+    int r = resolve("access", path, p);
+    if (r)
         return r;
     return access(p, mask) == -1 ? -errno : 0;
 }
@@ -244,11 +247,9 @@
                          struct fuse_file_info* fi, enum fuse_readdir_flags flags)
 {
     (void)off, (void)fi, (void)flags;
-    int r = fault("readdir", path);
-    if (r)
-        return r;
     char p[PATH_MAX];
-    if ((r = full(path, p)))
+    int r = resolve("readdir", path, p);
+    if (r)
         return r;
     DIR* d = opendir(p);
     if (!d)
@@ -269,11 +270,9 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    int r = fault("open", path);
-    if (r)
-        return r;
     char p[PATH_MAX];
-    if ((r = full(path, p)))
+    int r = resolve("open", path, p);
+    if (r)
         return r;
     int fd = open(p, fi->flags);
     if (fd == -1)
